ExportSurveyOverlapped allocates fresh storage for each full batch of rows and fixes it passes between its two threads, and it builds every item as a temporary before storing it. On a long survey this is avoidable work on the reading side. Make the handover cheaper by bounding the batch allocations regardless of file length and dropping the extra item move. Output, order and stopping behaviour must stay the same.

The reading thread collects items in `batch`, and at `kBatch` (512) items it moves the whole vector into `Handover::Put`. The moved-from vector has lost its storage, so `add` creates a new one and reserves 512 items again. The old storage travels to the writing thread and is released there when `Take` overwrites its argument with the next batch. An item holds an `ExportRow` with two strings and many numbers, so one batch is probably on the order of a hundred kilobytes. That is large enough for allocation, release on another thread and first-touch page faults to matter. In addition, `add` takes a `Handover::Item&&`, so each row is copied into a temporary variant and then moved into the vector, and the copy happens even after `taking` has become false.

The two sides already meet under one mutex, so the emptied vectors can return the same way. `Take` clears the batch it is given, before locking, because destroying 512 rows should not hold up the reader. It then leaves the storage in `spent_` before it waits, so a reader that is behind can pick it up at once. `Put` takes its argument by reference and, after queueing it, replaces it with a spent vector if there is one. The following `reserve` then allocates only when nothing came back. I prefer this to larger batches, which would allocate less often but hold more memory and delay the writer's first rows. For the items, a generic `add` with `emplace_back` builds the variant directly in the vector from the row or fix.

`spent_` needs no limit of its own. New storage is allocated only when `spent_` is empty, and at that moment at most 8 batches are queued, one is with the writer and one is being filled. So at most 10 buffers ever exist. The first `Take` normally receives a vector without storage, and the capacity check keeps that one out of `spent_`. If the writer stops, `Put` returns false and leaves the batch full. `add` then returns early on each later call, and the final `Put` is skipped because `taking` is false.

Take a file that yields 10240 items, which is 20 full batches. At present the reader reserves once at the start and once after each `Put`, so 21 buffers are allocated, and each item costs a copy and a move. With recycling there are at most 10 buffers, and each item costs one copy. A file with 3 readings and no fixes behaves the same in both cases: one buffer, and one `Put` at the end.

The queue still gives batches out from the front, so the order does not change. A test should compare the overlapped output with the plain one on a file of well over 8 × 512 items, so that buffers really are reused and any leftover rows would show up. It should also let the writer throw partway through such a file, to confirm that a reader waiting for room still stops and is joined.

@@ -40,12 +40,18 @@
   using Item = std::variant<ExportRow, ExportFix>;
   static constexpr size_t kBatch = 512, kMaxBatches = 8;
 
-  // Reading thread. False once the writing side has stopped taking batches.
-  bool Put(std::vector<Item>&& batch) {
+  // Reading thread. False once the writing side has stopped taking batches (`batch` is then left as it is).
+  // Otherwise `batch` comes back empty, with the storage of a written batch when one has been returned.
+  bool Put(std::vector<Item>& batch) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return batches_.size() < kMaxBatches || stopped_; });
     if (stopped_) return false;
     batches_.push_back(std::move(batch));
+    batch.clear();
+    if (!spent_.empty()) {
+      batch.swap(spent_.back());
+      spent_.pop_back();
+    }
     ready_.notify_one();
     return true;
   }
@@ -54,9 +60,12 @@
     closed_ = true;
     ready_.notify_one();
   }
-  // Writing thread. False when the reading side has closed and everything was taken.
+  // Writing thread. False when the reading side has closed and everything was taken. The items `batch` held are
+  // dropped and its storage goes back to the reading thread.
   bool Take(std::vector<Item>& batch) {
+    batch.clear();  // before locking: the reader need not wait for it
     std::unique_lock lock(mutex_);
+    if (batch.capacity() > 0) spent_.push_back(std::move(batch));
     ready_.wait(lock, [this] { return !batches_.empty() || closed_; });
     if (batches_.empty()) return false;
     batch = std::move(batches_.front());
@@ -74,6 +83,8 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<std::vector<Item>> batches_;
+  // Emptied batches to fill again; new ones are made only when there are none, so at most kMaxBatches + 2 exist.
+  std::vector<std::vector<Item>> spent_;
   bool closed_ = false, stopped_ = false;
 };
 
@@ -86,17 +97,16 @@
     std::vector<Handover::Item> batch;
     batch.reserve(Handover::kBatch);
     bool taking = true;
-    auto add = [&](Handover::Item&& item) {
+    auto add = [&](const auto& item) {  // a row or a fix, copied straight into its place
       if (!taking) return;
-      batch.push_back(std::move(item));
+      batch.emplace_back(item);
       if (batch.size() < Handover::kBatch) return;
-      taking = handover.Put(std::move(batch));
-      batch = std::vector<Handover::Item>();
-      batch.reserve(Handover::kBatch);
+      taking = handover.Put(batch);
+      batch.reserve(Handover::kBatch);  // allocates only when no written batch came back
     };
     summary = ExportSurvey(
         fd, [&](const ExportRow& row) { add(row); }, options, [&](const ExportFix& fix) { add(fix); });
-    if (taking && !batch.empty()) handover.Put(std::move(batch));
+    if (taking && !batch.empty()) handover.Put(batch);
     handover.Close();
   });
   // The reader is joined however the writer leaves (an exception included).
